The rounding tests for amount fields write the amount with SetAsKwota and read it back with AsKwota. An amount can also arrive as a percentage or through the currency value interface, and these tests say nothing about rounding or truncation there. Let a rounding case choose which of the three ways writes the amount, and check the stored amount through all three readings, so that a path skipping the rounding step is caught.

AmountRounding sets the step and the truncation flag, writes the amount with SetAsKwota, and then compares AsKwota with stored and OrgValue with written. RoundingCase has no means of saying how the amount gets into the field, so every case takes the same path. TKwotaField also accepts an amount through SetAsProcent and through SetValue of IPelvor_CurrencyValue. Its header forwards both to SetAsKwota, and it forwards AsProcent and GetValue to AsKwota. The rounding tests do not hold that forwarding in place.

Take 2.675 with a step of 0.01. Today the case writes it with SetAsKwota and expects 2.68 from AsKwota and 2.675 from OrgValue. If SetAsProcent were later changed to store its argument directly, the field would hold 2.675 after a percentage write, and this test would still pass. With the new percentage case, the same input must give 2.68 from all three getters, so the unrounded 2.675 fails. In the same way, 2.99 with a step of 1 and truncation must give 2 when it arrives through the currency interface.

I add an Entry enum and a last member of RoundingCase that defaults to Entry::kKwota. The default lets the existing cases stay as they are written, and because the new cases follow them, their order does not change either. Crossing every case with every entry through testing::Combine would also work, but it would turn the parameter into a tuple and repeat arithmetic that the SetAsKwota cases already cover. One rounded half and one truncated amount for each of the other two setters are enough to show that both the step and the truncation flag take effect there. A switch in the test body keeps the three writes easy to read, and the setup and the expectations remain shared.

The currency interface is obtained with GetFieldValue and Query, which is how a holder of the field would reach it, and not by calling SetValue on the field class. The query result is asserted before use, so a missing interface ends the test with a clear failure instead of a call through an empty pointer. I take this view before the switch because every case reads through it, including those that write with SetAsKwota or SetAsProcent.

All three readings are compared with the same stored value. That also pins down that an amount and a percentage are not scaled against each other: an amount stored as 2.68 reads as 2.68 from AsProcent, not as 268 or 0.0268. OrgValue must equal the written amount for each setter, which catches a path that rounds before it hands the amount on. The expected numbers in the new cases repeat those of existing cases, so they assume no new rounding behaviour. The comment above RoundingCase has to change too, since it names AsKwota as the only getter that returns stored.

@@ -20,13 +20,19 @@
 using namespace Qt::StringLiterals;
 using testing_support::TestDocument;
 
+// The way an amount is written: SetAsKwota, SetAsProcent, or SetValue of the currency interface.
+// All of them must round alike.
+enum class Entry { kKwota, kProcent, kCurrency };
+
 // unit is the step given to SetRound, where 0 means no rounding at all, and trunc cuts instead of
-// rounding. AsKwota must return stored, while OrgValue must still return written.
+// rounding. Whichever entry writes the amount, AsKwota, AsProcent and the currency interface must
+// return stored, while OrgValue must still return written.
 struct RoundingCase {
   double unit;
   bool trunc;
   Extended written;
   Extended stored;
+  Entry entry = Entry::kKwota;
 };
 
 class AmountRounding : public testing::TestWithParam<RoundingCase> {};
@@ -36,8 +42,22 @@
   const auto field = d.Add<TKwotaField>(1);
   field->SetRound(GetParam().unit);
   field->SetTrunc(GetParam().trunc);
-  field->SetAsKwota(GetParam().written);
+  const IntfPtr<IPelvor_CurrencyValue> view = field->GetFieldValue().Query<IPelvor_CurrencyValue>();
+  ASSERT_TRUE(view);
+  switch (GetParam().entry) {
+    case Entry::kKwota:
+      field->SetAsKwota(GetParam().written);
+      break;
+    case Entry::kProcent:
+      field->SetAsProcent(GetParam().written);
+      break;
+    case Entry::kCurrency:
+      view->SetValue(GetParam().written);
+      break;
+  }
   EXPECT_EQ(field->AsKwota(), GetParam().stored);
+  EXPECT_EQ(field->AsProcent(), GetParam().stored);
+  EXPECT_EQ(view->GetValue(), GetParam().stored);
   EXPECT_EQ(field->OrgValue(), GetParam().written);
 }
 
@@ -50,7 +70,12 @@
                                          RoundingCase{0.01, false, 2.674L, 2.67L},
                                          RoundingCase{1, true, 2.99L, 2},
                                          RoundingCase{1, false, 2.5L, 3},
-                                         RoundingCase{0, false, 2.675L, 2.675L}),
+                                         RoundingCase{0, false, 2.675L, 2.675L},
+                                         // A half and a cut again, through the other two setters.
+                                         RoundingCase{0.01, false, 2.675L, 2.68L, Entry::kProcent},
+                                         RoundingCase{1, true, 2.99L, 2, Entry::kProcent},
+                                         RoundingCase{0.01, false, 2.675L, 2.68L, Entry::kCurrency},
+                                         RoundingCase{1, true, 2.99L, 2, Entry::kCurrency}),
                          ::blankor::test::TCaseNumber());
 
 // Two rules meet here: writing a different amount marks the field modified and drops the typed
